The case tables for getnum and getnum_std read each line only into views with room to spare. A short view is therefore never combined with a bad word, a blank line or an unreadable deviation. The error flag is set before each call, but the message is not, so a reader that forgets to clear an old message can go unnoticed. Check each table line with views from empty to roomy, the two sizes independent of each other, and with an old error left behind. The saturation cases should start from the old error too, and should confirm the count and the empty message.

The two table loops are the broadest checks of getnum and getnum_std, because each row states a line, the expected count, the expected numbers and the expected error text. What they vary is the text alone. The getnum loop always hands over two whole vectors of 6 elements, and the getnum_std loop always hands over two whole vectors of 4. The size of the view, which is the other input of these readers, stays fixed within each loop.

That matters because the size is part of the contract. The header says that count receives every number found, and that only as many as the arrays hold are stored. A caller with a short array therefore relies on three things: nothing is written behind the view, the count is still complete, and an error further along the line is still reported. The loops cannot show any of these, since the view always ends where the buffer ends.

A likely mistake in a reader shows the gap. Suppose it skips the checking of a word once the view is full and merely counts it. In the present loops the view is the whole buffer, so that path is probably not reached by any row. A bad word behind the last free element would then pass as a number. Other tests probably read clean lines into short views, but the combination with the error rows is what I want to cover.

The second gap is in the error state. Both loops set su::err_string to true before the call, and a comment says that the reader clears the state itself. The state consists of the flag and su::err_string_mess, and the loops do not touch the message beforehand. It holds whatever the previous call left. If that call succeeded, the message is already empty, and the comparison with an empty c.error proves nothing about clearing.

I could add a few separate tests with short views and hand-written results. That would repeat lines which the tables already hold, and it would cover only the combinations I happen to think of. The tables already contain the full list of numbers for each line, and the result for a shorter view follows from that list. Running the same rows through a range of sizes is therefore cheaper and more complete.

The expected buffer needs a precise rule. The buffer starts filled with -1. Within the view, the numbers come first as far as they fit, and zeros follow up to the end of the view. Behind the view the -1 must survive. I put this rule into buffer_after, which builds the whole expected vector from the numbers and the capacity, so both loops compare complete buffers instead of resizing copies of the expected lists.

The two views of one call have separate sizes, so I let them vary independently. With sizes from 0 to 6 for each view, that gives 49 calls per row. Using one common size for both would be shorter, but it would not notice a reader that tests one view's size and then stores into both. The calls are small in-memory scans, so the extra number should not matter for the running time.

Take the line 3 4 x5. At present it is read once into views of 6, and the expected outcome is a count of 2, reals of 3, 4, 0, 0, 0, 0, the same integers, and the message held in not_a_number. With a real view of 1 and an integer view of 3, the expected reals are 3 followed by five times -1, and the expected integers are 3, 4, 0, -1, -1, -1. The count stays 2 and the message stays the same, although the real view is full before the bad word comes.

For getnum_std, take 5.4321(12). The present loop expects the value 5.4321 and the deviation 0.0012, each followed by three zeros, with a count of 1. With a value view of 0 and a deviation view of 2, all six values must remain -1, while the deviations must be 0.0012, 0, -1, -1, -1, -1. The count is still 1 and the message is empty. This shows that the deviation is stored even when its value has no place to go.

The empty view is the edge case I consider most useful. It asks for the count and the error alone, with no storage at all. I pass the pointer of a real buffer with a size of 0, so the pointer is valid and any write shows up as a changed -1. The header's wording covers this case, since an array that holds nothing stores nothing. The largest size keeps the present check, because a view of 6 is again the whole buffer.

The getnum_std buffers grow from 4 elements to the shared size of 6. This loses nothing, because a view of 4 is still one of the sizes tried, now with two guard elements behind it. One shared buffer_size also keeps the helper simple. It must remain larger than the longest list of numbers in either table, and its comment says so for whoever adds a row later.

For the error state I use two small helpers. leave_stale_error sets the flag and a recognisable message before a call, so each check starts from the worst state rather than from the previous row's result. expect_error_state then compares both parts with one expected text, where an empty text means no error. I assign the two variables directly instead of calling set_err_string, so the preparation does not depend on another routine that could itself be wrong.

The saturation test has the same weakness in a smaller form. It checks that su::err_string is false, but it neither sets the flag beforehand nor looks at the message, and it passes count to getnum without checking it. For a word such as 2147483648 the integer part is limited while the read still succeeds, so the count must be 1 and the message empty. I start it from the stale error and pin down both.

With 49 calls per row, a failure has to say which call it belongs to, so a second trace names the two view sizes beneath the line's own trace. The comments beside the expected lists also need correcting, because they say that the rest stays 0, which now holds only inside the view. The one new include is algorithm, for the fill, the copy and the minimum. The readers and their callers are not affected, since only the tests change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cstdint>
@@ -28,13 +29,41 @@
 const std::string not_a_number = "The variable cannot be computed as a number in GETNUM ";
 const std::string digit_limits = "Limits of digit variable exceeded in GETNUM";
 
+// The elements of each buffer that the table tests hand to a reader. It has to stay larger than the
+// longest list of numbers in the tables, so that the largest view has room to spare.
+constexpr int buffer_size = 6;
+
+// What a buffer filled with -1 holds after a reader got a view of its first capacity elements: the
+// numbers as far as they fit, zeros up to the end of the view, and the -1 elements behind it.
+template <class T>
+std::vector<T> buffer_after(const std::vector<T>& numbers, int capacity) {
+  std::vector<T> buffer(buffer_size, T{-1});
+  std::fill_n(buffer.begin(), capacity, T{});
+  const int stored = std::min(static_cast<int>(numbers.size()), capacity);
+  std::copy_n(numbers.begin(), stored, buffer.begin());
+  return buffer;
+}
+
+// Sets the flag and the message as a failed call would, so that a reader which does not clear both
+// of them is noticed.
+void leave_stale_error() {
+  su::err_string = true;
+  su::err_string_mess = "left by an earlier call";
+}
+
+// The flag has to be set exactly when a message is expected.
+void expect_error_state(const std::string& message) {
+  EXPECT_EQ(su::err_string, !message.empty());
+  EXPECT_EQ(su::err_string_mess, message);
+}
+
 }  // namespace
 
 TEST(Getnum, ReadsTheBlankSeparatedNumbersOfALine) {
   struct Case {
     std::string line;
     int count;
-    std::vector<float> reals;  // the first count elements; the rest stay 0
+    std::vector<float> reals;  // the first count elements; the rest of the view is 0
     std::vector<int> ints;
     std::string error;
   };
@@ -66,22 +95,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    // Filled with -1 because the unused elements are expected to be 0: the reader has to clear the
-    // full view, not only the elements it stores.
-    std::vector<float> reals(6, -1.0f);
-    std::vector<int> ints(6, -1);
-    int count = -1;
-    su::err_string = true;  // getnum clears the state itself
-    su::getnum(c.line, aview<float>(reals), aview<int>(ints), count);
-    EXPECT_EQ(count, c.count);
-    std::vector<float> want_reals = c.reals;
-    std::vector<int> want_ints = c.ints;
-    want_reals.resize(6, 0.0f);
-    want_ints.resize(6, 0);
-    expect_floats(reals, want_reals);
-    EXPECT_EQ(ints, want_ints);
-    EXPECT_EQ(su::err_string, !c.error.empty());
-    EXPECT_EQ(su::err_string_mess, c.error);
+    // Each pair of view sizes, from no element to the whole buffer. The sizes decide what is
+    // stored, but neither the count nor the error depends on them: a bad word is reported even
+    // when the views are full before it.
+    for (int real_capacity = 0; real_capacity <= buffer_size; ++real_capacity) {
+      for (int int_capacity = 0; int_capacity <= buffer_size; ++int_capacity) {
+        SCOPED_TRACE(testing::Message()
+                     << "views of " << real_capacity << " reals and " << int_capacity << " ints");
+        // Filled with -1 because the unused elements of a view are expected to be 0: the reader has
+        // to clear the full view, not only the elements it stores, and nothing behind it.
+        std::vector<float> reals(buffer_size, -1.0f);
+        std::vector<int> ints(buffer_size, -1);
+        int count = -1;
+        leave_stale_error();  // getnum clears the state itself
+        su::getnum(c.line, aview<float>(reals.data(), real_capacity),
+                   aview<int>(ints.data(), int_capacity), count);
+        EXPECT_EQ(count, c.count);
+        expect_floats(reals, buffer_after(c.reals, real_capacity));
+        EXPECT_EQ(ints, buffer_after(c.ints, int_capacity));
+        expect_error_state(c.error);
+      }
+    }
   }
 }
 
@@ -145,8 +179,10 @@
     float r = 0.0f;
     int i = 0;
     int count = 0;
+    leave_stale_error();
     su::getnum(c.word, aview<float>(&r, 1), aview<int>(&i, 1), count);
-    EXPECT_FALSE(su::err_string);
+    EXPECT_EQ(count, 1);
+    expect_error_state("");
     EXPECT_EQ(i, c.integer);
     // The comparison is relative because floats just below 2^31 are 128 apart: 2147483647 can only
     // be stored as 2147483648.
@@ -171,7 +207,7 @@
   struct Case {
     std::string line;
     int count;
-    std::vector<float> values;  // the first elements; the rest stay 0
+    std::vector<float> values;  // the first elements; the rest of the view is 0
     std::vector<float> esds;
     std::string error;
   };
@@ -201,19 +237,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    std::vector<float> values(4, -1.0f), esds(4, -1.0f);
-    int count = -1;
-    su::err_string = true;  // getnum_std clears the state itself
-    su::getnum_std(c.line, aview<float>(values), aview<float>(esds), count);
-    EXPECT_EQ(count, c.count);
-    std::vector<float> want_values = c.values;
-    std::vector<float> want_esds = c.esds;
-    want_values.resize(4, 0.0f);
-    want_esds.resize(4, 0.0f);
-    expect_floats(values, want_values);
-    expect_floats(esds, want_esds);
-    EXPECT_EQ(su::err_string, !c.error.empty());
-    EXPECT_EQ(su::err_string_mess, c.error);
+    // The sizes run as in the getnum table: a value is stored without its esd, or an esd without
+    // its value, when only one of the two views has room.
+    for (int value_capacity = 0; value_capacity <= buffer_size; ++value_capacity) {
+      for (int esd_capacity = 0; esd_capacity <= buffer_size; ++esd_capacity) {
+        SCOPED_TRACE(testing::Message()
+                     << "views of " << value_capacity << " values and " << esd_capacity << " esds");
+        std::vector<float> values(buffer_size, -1.0f), esds(buffer_size, -1.0f);
+        int count = -1;
+        leave_stale_error();  // getnum_std clears the state itself
+        su::getnum_std(c.line, aview<float>(values.data(), value_capacity),
+                       aview<float>(esds.data(), esd_capacity), count);
+        EXPECT_EQ(count, c.count);
+        expect_floats(values, buffer_after(c.values, value_capacity));
+        expect_floats(esds, buffer_after(c.esds, esd_capacity));
+        expect_error_state(c.error);
+      }
+    }
   }
 }
 
